When vlmhost cannot read a process's descriptors for a reason other than the process being gone, such as running out of file descriptors itself, the opener count treats that process as gone and forgets it. A `/proc` walk that fails is likewise taken as complete, so later counts of a terminal's programs can stay too low with nothing in the log. Failed reads of the fanotify queue also pass unnoticed. Such failures should be logged with their reason, and later counts should recover once the cause has passed. Failing to watch a terminal should log the true reason and what follows from it.

The opener count rests on two sources: the pids that fanotify reported for a slave, and the walk through `/proc` when those reports do not suffice. Both end in `ForEachDescriptorOn`, which opens `/proc/<pid>/fd` and returns false when that fails. The bool says nothing about why, and every caller above it has to guess. The guess made today is that the process is gone.

That guess is usually right but not always. `opendir` needs a free file descriptor and some memory in vlmhost itself, so it can fail with EMFILE, ENFILE or ENOMEM while the process it asks about is alive and holds the terminal. `OpenerRecord::Count` collects the unreadable pids in a vector named `gone` and erases them from the record. A passing shortage in vlmhost therefore becomes a lasting hole in what it knows.

Take a watched slave whose record holds pids 100 and 200, each with one description of it. Suppose process 100 is read, and another thread then takes the last free descriptor, so that `opendir` for 200 fails with EMFILE. Today the count is 1 and 200 is erased. The next `Count` looks into 100 only and answers 1 again, although the shortage is over and two programs have the terminal. The check for an incomplete record does not help, because it applies only when the count is 0.

The walk has the same flaw one level up. `CountOpeners` returns 0 when `/proc` cannot be opened, and it passes over a process whose descriptors cannot be read. `Walk` empties the record first and then inserts whatever holders came back. If both 100 and 200 fail, the count is 0, the master shows no POLLHUP, and the walk runs under the same shortage. It finds nobody and leaves an empty record that counts as complete. When pid 300 opens the slave later, the next count is 1 where 3 is right.

The remedy starts with passing the reason upwards. I make `ForEachDescriptorOn` return 0 or the errno that stopped it, and `Collect` passes that value on, while the number of descriptors found moves to an optional out parameter. The two results have to be separate, because a listing can break off after some descriptors were already found, and those findings should still stand.

A broken-off listing is a case of its own. `readdir` returns null both at the end and on an error, and only errno tells the two apart, provided it is cleared beforehand. The loop body calls `fstatat`, which may leave an errno behind, so clearing it once before the loop is not enough. A small helper clears it before each `readdir` and hands back the error, and it serves the loop over descriptors as well as the loop over processes.

With the errno at hand, `Count` can treat only ENOENT and ESRCH as a process that has gone. Any other error leaves the pid in the record and is logged with the pid, the slave's path and the reason. In the first example the count under the shortage is still 1, but the log says that process 200 could not be looked into, and the next count answers 2. A pid that stays in the record for longer does no harm: once its process has exited, the lookup gives ENOENT and the pid is erased.

For the walk I want the failure to reach `Walk`, but `CountOpeners` is declared in the header with an int result, and its signature has to stay as it is. So the loop moves into an internal function that fills the descriptions and the holders and returns whether the walk was complete. `CountOpeners` keeps its signature and its number, and `Walk` uses the internal function directly. Returning -1 from `CountOpeners` would be the other obvious way, but a caller that compares the count with a number of programs would then have to learn a new value.

When the walk is incomplete, `Walk` still inserts the holders it found and sets `lost` on the record. That flag already means that the reports do not suffice and `/proc` has to be walked, so no new state is needed. In the second example, the count after the shortage walks again and finds 100, 200 and 300, which gives 3. If the shortage persists, each count walks and logs again. That costs time, but a cheap answer from a record known to be short would be worse.

EACCES needs care. Without root, most processes of other users refuse to have their descriptors listed, and a walk that met them would otherwise never count as complete and would log every time. The walk therefore passes over EACCES silently, just as it passes over processes that end while it runs. In `Count` a refusal is logged, because there the pid was named as an opener of this very slave and leaving it out is worth knowing.

`TakeLocked` has a similar silence. Any `read` result of 0 or less ends the loop, so an empty queue and a real error look the same. EAGAIN is the normal answer of an empty non-blocking queue, and EINTR only calls for another try. Any other error may have taken reports with it, so I treat it as the overflow branch treats an overflow: every watched record is marked `lost`, and the next count walks. The log line is written only if at least one record was not yet marked, because `Take` may be called repeatedly while the queue stays readable, and a lasting error should not fill the log.

The message in `Watch` is a smaller matter of the same kind. It erases the record from the map before it formats `strerror(errno)`, and freeing memory may change errno with some C libraries, so the reason printed could be the wrong one. I save errno first. The message also does not say what follows from the failure, namely that this terminal's programs are counted by looking into every process, so I append that and leave the existing wording in front of it.

What callers get otherwise stays the same. `CountDescriptions` still reports each pid it could not read through `unreadable`, whatever the reason, as the header promises. The counts returned during a shortage are as low as before, since I have no better number to give; the difference lies in the log and in the counts that follow. The new messages from `Walk` and `Count` are written without `lock_` held, while the one in `TakeLocked` is written under it, as the one in `Watch` already is.

A test should pin down the recovery. It can watch a terminal, open its slave from a child process, lower the limit on open files until `opendir` fails, call `Count`, restore the limit and expect the next `Count` to find the child again. With a log sink set, it can also check that the first call logged a reason. This needs a fanotify group, so it probably has to be skipped without root. `CountOpeners` can be exercised for its log line without one, and a pid that does not exist should still land in `unreadable`.

@@ -50,16 +50,35 @@
     return same == 0;
 }
 
+// The next entry of `dir`. Null at its end, with *error 0, or where the
+// listing broke off, with *error the errno.
+dirent* NextEntry(DIR* dir, int* error)
+{
+    errno = 0;
+    dirent* entry = readdir(dir);
+    *error = entry ? 0 : errno;
+    return entry;
+}
+
+// Whether `error`, met in a process's /proc directory, says that the
+// process has ended (and not that vlmhost could not look).
+bool Gone(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
 // Calls found(fd) for each descriptor of `pid` open on the character
-// device `device`, until it returns false. False when the process's
-// descriptors cannot be read (gone, or not ours to look into).
+// device `device`, until it returns false. 0, or the errno that kept the
+// process's descriptors from being read (all of them, or the rest).
 template <typename Found>
-bool ForEachDescriptorOn(pid_t pid, dev_t device, Found found)
-{
-    DIR* fds = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+int ForEachDescriptorOn(pid_t pid, dev_t device, Found found)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = opendir(path.c_str());
     if (!fds)
-        return false;
-    while (dirent* entry = readdir(fds)) {
+        return errno;
+    int error = 0;
+    while (dirent* entry = NextEntry(fds, &error)) {
         struct stat target;
         if (!AllDigits(entry->d_name) || fstatat(dirfd(fds), entry->d_name, &target, 0) != 0 ||
                 !S_ISCHR(target.st_mode) || target.st_rdev != device)
@@ -68,24 +87,55 @@
             break;
     }
     closedir(fds);
-    return true;
+    return error;
 }
 
 // Adds the descriptions of `device` that `pid` holds and `descriptions`
-// lacks. How many descriptors of it the process has; -1 when they cannot
-// be read.
-int Collect(pid_t pid, dev_t device, Descriptions& descriptions)
-{
-    int held = 0;
-    bool readable = ForEachDescriptorOn(pid, device, [&](int fd) {
-        ++held;
+// lacks; `held` (optional) grows by the descriptors of it that were found.
+// 0, or the errno that kept the descriptors from being read.
+int Collect(pid_t pid, dev_t device, Descriptions& descriptions, int* held = nullptr)
+{
+    return ForEachDescriptorOn(pid, device, [&](int fd) {
+        if (held)
+            ++*held;
         for (const auto& [otherPid, otherFd] : descriptions)
             if (SameDescription(pid, fd, otherPid, otherFd))
                 return true;
         descriptions.emplace_back(pid, fd);
         return true;
     });
-    return readable ? held : -1;
+}
+
+// Collects from every process; `holders` (optional) gets the pids that
+// have a descriptor of `device`. False, logged, when the walk is not
+// complete: what it found still stands.
+bool CollectFromAll(dev_t device, Descriptions& descriptions, std::vector<pid_t>* holders)
+{
+    DIR* processes = opendir("/proc");
+    if (!processes) {
+        Log("pty gateway: cannot look for a terminal's programs in /proc: %s", strerror(errno));
+        return false;
+    }
+    int failure = 0;
+    int listing = 0;
+    while (dirent* process = NextEntry(processes, &listing)) {
+        if (!AllDigits(process->d_name))
+            continue;
+        const pid_t pid = pid_t(atoi(process->d_name));
+        int held = 0;
+        const int error = Collect(pid, device, descriptions, &held);
+        if (held > 0 && holders)
+            holders->push_back(pid);
+        // EACCES: not ours to look into, as most are without root.
+        if (error != 0 && !Gone(error) && error != EACCES)
+            failure = error;
+    }
+    closedir(processes);
+    if (listing != 0)
+        failure = listing;
+    if (failure != 0)
+        Log("pty gateway: not every process could be looked into for a terminal's programs: %s", strerror(failure));
+    return failure == 0;
 }
 
 std::string HandleKey(int type, const unsigned char* bytes, size_t size)
@@ -114,25 +164,15 @@
 {
     Descriptions descriptions;
     for (pid_t pid : pids)
-        if (Collect(pid, device, descriptions) < 0 && unreadable)
+        if (Collect(pid, device, descriptions) != 0 && unreadable)
             unreadable->push_back(pid);
     return int(descriptions.size());
 }
 
 int CountOpeners(dev_t device, std::vector<pid_t>* holders)
 {
-    DIR* processes = opendir("/proc");
-    if (!processes)
-        return 0;
     Descriptions descriptions;
-    while (dirent* process = readdir(processes)) {
-        if (!AllDigits(process->d_name))
-            continue;
-        const pid_t pid = pid_t(atoi(process->d_name));
-        if (Collect(pid, device, descriptions) > 0 && holders)
-            holders->push_back(pid);
-    }
-    closedir(processes);
+    CollectFromAll(device, descriptions, holders);  // logs what it could not read
     return int(descriptions.size());
 }
 
@@ -179,8 +219,10 @@
     TakeLocked();
     watched_[handle] = Openers{};
     if (fanotify_mark(fanotify_.get(), FAN_MARK_ADD, FAN_OPEN, AT_FDCWD, slavePath.c_str()) != 0) {
+        const int error = errno;
         watched_.erase(handle);  // counted by the walk
-        Log("pty gateway: cannot watch the opens of %s: %s", slavePath.c_str(), strerror(errno));
+        Log("pty gateway: cannot watch the opens of %s: %s (its programs are counted by looking into every process)",
+                slavePath.c_str(), strerror(error));
     }
 }
 
@@ -207,6 +249,20 @@
     alignas(fanotify_event_metadata) char buffer[8192];
     for (int i = 0; i < 1024; ++i) {  // a burst of opens is taken in a few reads
         ssize_t n = read(fanotify_.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An empty queue is EAGAIN; another error may have taken reports
+        // with it. Logged once until a record starts again.
+        if (n < 0 && errno != EAGAIN) {
+            const int error = errno;
+            bool known = true;
+            for (auto& [handle, openers] : watched_)
+                known = std::exchange(openers.lost, true) && known;
+            if (!known)
+                Log("pty gateway: cannot read the reports of opens (%s): programs are counted by looking into every "
+                    "process",
+                        strerror(error));
+        }
         if (n <= 0)
             break;
         auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
@@ -278,14 +334,24 @@
         return CountOpeners(terminal.device);
     if (!pids)
         return Walk(terminal, handle);
+    Descriptions descriptions;
     std::vector<pid_t> gone;
-    const int count = CountDescriptions(*pids, terminal.device, &gone);
+    for (pid_t pid : *pids) {
+        const int error = Collect(pid, terminal.device, descriptions);
+        if (Gone(error))
+            gone.push_back(pid);
+        else if (error != 0)
+            Log("pty gateway: cannot look into process %d for its descriptors of %s: %s", int(pid),
+                    terminal.slavePath.c_str(), strerror(error));
+    }
+    const int count = int(descriptions.size());
     // A program has the slave, and no process the reports named holds it:
     // it came by a description someone else opened.
     if (count == 0 && !(MasterEvents(terminal.master.get()) & POLLHUP))
         return Walk(terminal, handle);
     std::lock_guard guard(lock_);
     if (auto it = watched_.find(handle); it != watched_.end())
+        // A process that could not be read stays, for the next count.
         for (pid_t pid : gone)
             it->second.pids.erase(pid);
     return count;
@@ -301,12 +367,16 @@
         if (auto it = watched_.find(handle); it != watched_.end())
             it->second = Openers{};
     }
+    Descriptions descriptions;
     std::vector<pid_t> holders;
-    const int count = CountOpeners(terminal.device, &holders);
-    std::lock_guard guard(lock_);
-    if (auto it = watched_.find(handle); it != watched_.end())
+    const bool complete = CollectFromAll(terminal.device, descriptions, &holders);
+    std::lock_guard guard(lock_);
+    if (auto it = watched_.find(handle); it != watched_.end()) {
         it->second.pids.insert(holders.begin(), holders.end());
-    return count;
+        if (!complete)
+            it->second.lost = true;  // the next count walks again
+    }
+    return int(descriptions.size());
 }
 
 }  // namespace vlm::host::pty
